When a golden comparison fails, the message gives too little to find the cause. It prints one line from each side as raw bytes, so a stray carriage return or a byte beyond ASCII may not show. If only the final line feed differs, it just says "line ends". Please have the failure give the line and byte of the first difference, with a few lines around it from both documents, and show unprintable bytes and line ends visibly. Rewriting goldens with TAVOX_UPDATE_GOLDEN=1 should also fail the test when the golden file cannot be written.

`expectGolden` returns early when `expected == actual`. Otherwise it reads both texts through `std::istringstream` and `std::getline`, side by side, until a pair of lines differs. It then reports the line number and the two lines, or `<end>` where one document has run out. That is enough when the difference is one word of plain text, but it is weak in several other cases that a document formatter produces easily.

The first weak case is a byte that a terminal does not show. The lines `el` and `al` go into the failure message exactly as they are. Suppose the golden holds "a\nb\n" and the actual text is "a\nb\r\n". The present code reports a difference at line 2, with "b" as expected and "b" followed by a carriage return as actual. On most terminals the two look the same, so the reader sees a failure between two equal lines. Bytes beyond ASCII cause similar trouble, because a terminal set to another encoding shows them as replacement characters or drops them.

The second weak case is the final message. `std::getline` removes the line feed, so "a\n" and "a" give equal lines, and the loop ends without finding anything. The code knows this and falls back to "differs (line ends)". That message gives no line number and does not say which of the two documents has the line feed.

The third weakness is the lack of surroundings. If the formatter emits one extra line, the report shows the first displaced pair and nothing after it. The reader cannot tell an inserted line from a changed one without comparing the files by hand, and the actual document exists only in the memory of the test process. The tests for decorations, documents and UTF-8 text all pass whole documents through this function, so this one message serves many checks.

I want the comparison to work on lines that keep their line feed. Once each line includes the line feed that ends it, any difference between the two texts is a difference in some line, or a line that one side lacks. The separate fallback is then no longer needed. A helper, `linesOf`, splits a text into `std::string_view` pieces, and only the last piece can lack a line feed. The views point into `expected` and `actual`, which both outlive the report, so no line is copied.

I considered keeping the `getline` loop and adding a special case for the final line feed. That would fix the fallback message, but the loop holds only the current pair of lines, so showing the lines before and after would need extra buffering. With the lines in vectors, `std::mismatch` finds the first differing line directly, and the same call on the two lines finds the first differing byte. I put it in a small template, `firstDifference`, which returns the size of the shorter sequence when one is a prefix of the other.

For display, a function named `visible` turns bytes into printable ASCII. Line feed and carriage return become `\n` and `\r`, and other bytes outside the printable range become `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a backslash followed by the letter n in the document would look like a line feed. PostScript uses backslashes in its strings, so some lines become slightly longer. I accept that in exchange for a display that has only one reading.

The report shows up to two equal lines before the difference, then three entries from each document starting at the differing line. I print the two documents as separate groups and do not try to align them. A real diff algorithm would align insertions, but it is much more code for a test helper, and three consecutive lines from each side already make a single inserted line recognisable. If a document ends within those three entries, `<end>` takes the next place and the listing stops.

Long lines need a limit, since escaping can make one byte into four characters. I show at most 100 bytes of a line, counted before escaping. For the differing line, the part shown begins 50 bytes before the difference when the difference lies beyond byte offset 50, so the relevant byte is not cut off. An ellipsis marks each side that is cut. The neighbouring lines show their beginning. This means a very long line no longer appears whole in the message, but the byte position says where to look in the golden file.

With the carriage return example, the new report says line 2, byte 2, and states that both documents have 2 lines. It lists line 1 as common, then `b\n` under expected and `b\r\n` under actual, each followed by `<end>`. For "a\n" against "a", it says line 1, byte 2, and shows `a\n` on one side and `a` on the other. There is no common line to show in that case, so the group for common lines is left out.

One boundary needs care. If the actual document is "a\n" and the golden is "a\nb\n", the first differing index is 1, which is past the end of the actual lines. I therefore use an empty view for the missing line when I look for the differing byte, which gives byte 1, and the actual group contains only `<end>`. Both documents cannot have run out at that index, because the texts are already known to be unequal. An empty document works the same way, since `linesOf` then returns no lines.

The update mode has a related problem. With `TAVOX_UPDATE_GOLDEN` set to 1, the code opens an output stream, writes `actual` and returns without looking at the state of the stream. If the golden file is read-only or the disk is full, the test passes and the old or truncated golden stays in place. The developer then believes that the goldens are up to date. I close the stream explicitly and report a failure if it is in a failed state. Checking after `close` matters, because a small document may still sit in the buffer until then. The comment that says this mode cannot fail on a difference needs a few more words to stay complete.

What passes and what fails in comparison mode does not change, because the equality check comes first and is not touched. The message still begins with the golden's name and "differs at line", which helps anyone who searches test logs for that text. The "(line ends)" wording disappears, and I should check that no script depends on it, though that is probably not the case. The signature of `expectGolden` also stays as it is, so no calling test has to change.

A test of this helper could use GoogleTest's facilities for expected failures, with a small golden file. It should pin down the carriage return case, the missing final line feed, a document that ends early, and a difference deep inside a line longer than 100 bytes. A fifth case could point the update mode at a golden path that is itself a directory, which cannot be opened for writing, and expect a failure there. The exact layout of the report is less important to pin than the line, the byte and the escaped text.

@@ -4,7 +4,8 @@
  * messages in strings; they differ in who owns the input descriptor, which is closed here only
  * when it was made here. A temporary directory lives as long as its object, so paths into it must
  * not be used afterwards. Golden comparisons report through GoogleTest and so belong inside a
- * running test.
+ * running test; their failures show the documents in printable ASCII, since a document may hold
+ * bytes and line ends that a terminal hides.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/system.h"
 #include "formatter/formatter.h"
@@ -26,6 +30,12 @@
 namespace tavox::test {
 
 namespace {
+
+// How much a golden failure shows: equal lines before the first difference, lines of each document
+// from there on, and bytes of one line.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesFrom = 3;
+constexpr std::size_t kShownBytes = 100;
 
 FormatterOutput runWithInput(const std::vector<std::string>& args, int inputFd, std::function<std::time_t()> clock) {
   StringDocument document;
@@ -40,6 +50,69 @@
   return {document.text, messages.text, result};
 }
 
+// The lines of `text`, each with the line feed that ends it; only the last can be without one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The index of the first element that differs, or the size of the shorter sequence.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& one, const Sequence& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(at.first - one.begin());
+}
+
+// `bytes` in printable ASCII: line ends as "\n" and "\r", a backslash doubled, others as "\x1b".
+std::string visible(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 15];
+    }
+  }
+  return shown;
+}
+
+// One numbered line of a report. Of a long line it shows kShownBytes around the byte at `column`,
+// with "..." where the line is cut.
+std::string reportLine(std::size_t number, std::string_view line, std::size_t column) {
+  const bool cutStart = line.size() > kShownBytes && column > kShownBytes / 2;
+  const std::size_t start = cutStart ? column - kShownBytes / 2 : 0;
+  std::string shown = "\n    " + std::to_string(number) + ": " + (cutStart ? "..." : "");
+  shown += visible(line.substr(start, kShownBytes));
+  if (line.size() - start > kShownBytes) shown += "...";
+  return shown;
+}
+
+// kLinesFrom lines from index `first` on, or fewer and "<end>" where the document ends.
+std::string linesFrom(const std::vector<std::string_view>& lines, std::size_t first, std::size_t column) {
+  std::string shown;
+  for (std::size_t i = first; i < first + kLinesFrom; ++i) {
+    if (i >= lines.size()) return shown + "\n    <end>";
+    shown += reportLine(i + 1, lines[i], i == first ? column : 0);
+  }
+  return shown;
+}
+
 }  // namespace
 
 FormatterOutput runFormatter(const std::vector<std::string>& args, const std::string& standardInput,
@@ -114,34 +187,37 @@
   std::string path = testDataPath("golden/" + name);
   const char* update = std::getenv("TAVOX_UPDATE_GOLDEN");
   // In this mode the file is rewritten and nothing is compared, so the check cannot fail on a
-  // difference.
+  // difference, only on a file that could not be written.
   if (update != nullptr && std::string(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << actual;
+    // Closing writes what is still buffered; a failure to open or write shows in the state after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "golden file not written " << path;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path;
   std::string expected = readFile(path);
   if (expected == actual) return;
-  // Report the first differing line, which is what a reader needs.
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  int line = 1;
-  while (true) {
-    bool he = static_cast<bool>(std::getline(e, el));
-    bool ha = static_cast<bool>(std::getline(a, al));
-    if (!he && !ha) break;
-    if (!he || !ha || el != al) {
-      ADD_FAILURE() << "golden " << name << " differs at line " << line << "\n  expected: "
-                    << (he ? el : "<end>") << "\n  actual:   " << (ha ? al : "<end>");
-      return;
-    }
-    ++line;
-  }
-  // Reached when the lines agree but the bytes do not: getline drops the line end, so "a\n" and
-  // "a" look alike above.
-  ADD_FAILURE() << "golden " << name << " differs (line ends)";
+  // Report the first difference and the lines around it. The lines keep their line feeds, so "a\n"
+  // and "a" differ here too.
+  const std::vector<std::string_view> expectedLines = linesOf(expected);
+  const std::vector<std::string_view> actualLines = linesOf(actual);
+  const std::size_t first = firstDifference(expectedLines, actualLines);
+  // A document that has ended counts as an empty line when the differing byte is looked for.
+  const std::string_view expectedLine = first < expectedLines.size() ? expectedLines[first] : std::string_view();
+  const std::string_view actualLine = first < actualLines.size() ? actualLines[first] : std::string_view();
+  const std::size_t column = firstDifference(expectedLine, actualLine);
+  std::string before;
+  for (std::size_t i = first - std::min(first, kLinesBefore); i < first; ++i) {
+    before += reportLine(i + 1, expectedLines[i], 0);
+  }
+  ADD_FAILURE() << "golden " << name << " differs at line " << first + 1 << ", byte " << column + 1
+                << " (lines: " << expectedLines.size() << " expected, " << actualLines.size() << " actual)"
+                << (before.empty() ? "" : "\n  both:") << before
+                << "\n  expected:" << linesFrom(expectedLines, first, column)
+                << "\n  actual:" << linesFrom(actualLines, first, column);
 }
 
 int countLines(const std::string& text) {
